The tests for trimming a set's unneeded list miss two cases: an archive member that the mask drops, and entries whose names merely begin with a listed folder's name. Cover both, so that files silently vanishing from the report, or masked ones showing up, get noticed.

The `zipset` record holds two archive members, "sub/a.bin" and "nfo.txt", and the check expects both of them back. Their being kept is therefore all that this list proves. If `cleanupUnneeded` skipped the mask for archive members altogether, the check would still pass, because neither member is one that the mask should drop. The folder side has a similar gap: the expected result for `folderset` shows that "extra" stays while "keep.txt" and "gone/x.bin" stay beside it, but neither of those names begins with "extra".

The second gap matters because hiding entries below a folder is a prefix question. `getFileInfoPathKey` ends each key with "/", so the key of "extra" is a prefix of the key of "extra/file.bin" but not of the key of "extra.bin" or "extra2". The trimming probably relies on that key. If the slash were ever lost, "extra" would also swallow these two neighbours, and unneeded files would disappear from the report without any sign.

For the mask I add a third member, "sub/read.nfo", to the existing `zipset` list and leave its expected result alone. Today two members go in and two come out; then three go in and the same two come out. The name matches ".*\.nfo" both as a bare member name and behind the archive's path, so the case doesn't depend on which of the two the mask is matched against. For the folder names I prefer a test of its own without a mask, so that a failure there points at the prefix question alone.

The new test lists "extra", "extra/file.bin", "extra.bin", "extra2" and "extra2/file.bin", and expects "extra", "extra.bin" and "extra2" in that order. A comparison by bare prefix would leave just "extra". I list the folder "extra2" together with its file, so the test also shows that a folder with a similar name still stands for its own content. The files are written to disk, so the entries describe a folder that really exists.

@@ -49,7 +49,9 @@
                                       FileInfo("", p("gone/x.bin"))};
     // Members of an archive never hide behind a folder; "nfo" matches only part.
     f.record("zipset").unneeded = {FileInfo((dir / "zipset.zip").string(), "sub/a.bin"),
-                                   FileInfo((dir / "zipset.zip").string(), "nfo.txt")};
+                                   FileInfo((dir / "zipset.zip").string(), "nfo.txt"),
+                                   // The mask ".*\.nfo" drops this one: it applies to members too.
+                                   FileInfo((dir / "zipset.zip").string(), "sub/read.nfo")};
     s.cleanupUnneeded();
     EXPECT_EQ(names(f.record("folderset").unneeded),
               (std::vector<std::string>{p("extra"), p("keep.txt"), p("gone/x.bin")}));
@@ -57,6 +59,23 @@
     // because the mask has to match the entire name.
     EXPECT_EQ(names(f.record("zipset").unneeded),
               (std::vector<std::string>{(dir / "zipset.zip/sub/a.bin").string(), (dir / "zipset.zip/nfo.txt").string()}));
+}
+
+// A folder stands only for what lies below it: "extra.bin" and "extra2" merely begin with the name
+// of the folder "extra" and stay entries of their own.
+TEST(ReorganizeUnneeded, NamesThatBeginLikeAFolderStayListed) {
+    TempDir dir;
+    auto p = [&](const std::string& rel) { return (dir / "folderset" / rel).string(); };
+    writeFile(p("extra/file.bin"), "x");
+    writeFile(p("extra.bin"), "x");
+    writeFile(p("extra2/file.bin"), "x");
+    ScannerFixture f(kDat);
+    f.record("folderset").unneeded = {FileInfo("", p("extra")), FileInfo("", p("extra/file.bin")),
+                                      FileInfo("", p("extra.bin")), FileInfo("", p("extra2")),
+                                      FileInfo("", p("extra2/file.bin"))};
+    f.scanner->cleanupUnneeded();
+    EXPECT_EQ(names(f.record("folderset").unneeded),
+              (std::vector<std::string>{p("extra"), p("extra.bin"), p("extra2")}));
 }
 
 TEST(ReorganizeUnneeded, LongNamesAndRunawayMasksEndCleanly) {
